The panel and the page host promise that back and forward pass over a form whose subject no longer exists, such as the register of a deleted account. No test here holds them to that, so a regression could put a dead page back on screen unnoticed. Cover it for the panel and for the host in both directions, including several gone forms in a row and nothing left to reach. Also cover how gone pages fare when the history is trimmed, when they open another page, when a navigation fails, and when record messages are sent.

The panel's contract for `FindNextForm` is the nearest living form before or after the current one that is not gone, where `FormGone` decides what gone means. The base class answers that no form is gone. `TVtPageDisplay` overrides it and asks the page through `TCommPage::SubjectGone`, so that a register whose account has been deleted is never shown again. This is a user-visible promise, and the tests here should hold the program to it.

The need comes from the probes. `TProbePage` overrides the activation steps, `RecordAdded` and `RecordChanged`, but not `SubjectGone`, so every probe page inherits the base answer of false. With those pages alone, the host's pass-over code can be broken or removed and back and forward still behave correctly in a test. The first thing required is therefore a page whose subject a test can take away.

I define that page in this file as `TVanishingPage`, derived from `TProbePage`, with a `Gone` flag that `SubjectGone` returns. Deriving from the probe keeps the activation counter and the lists of received record messages, which the new cases need. The shared kit header would be another home for it, but only these tests use it, so it can stay local. It needs no `Q_OBJECT`, because it declares no signals or slots and `dynamic_cast` is enough to recognise it.

The rule has two layers, and I want to test them separately. `FindNextForm` and `SelectNextForm` belong to the panel, while the meaning of gone belongs to the host. For the panel I add `TGoneFormsPanel`, which overrides the protected `FormGone` and looks the form up in a list that the test fills. A failure there points at the search, and a failure only in the host cases points at the link to `SubjectGone`.

The panel search suits a data table. Five plain widgets are added without being displayed, and each row names the gone indexes, the starting index, the direction and the expected index. Take gone forms 2 and 3, start 1, direction forward: the expected result is form 4. A search that ignored `FormGone` would return form 2, and one that skipped only a single form would return form 3. With forms 3 and 4 gone and start 2, the expected result is null, because the search must not wrap round or settle for a gone form.

Two more rows deserve a reason. A gone form behind the start must not affect a forward search, so that row expects the plain neighbour. The start itself may also be gone, since an account can be deleted while its register is on show; the search must still be able to leave it. After each lookup I clear the list and ask again, expecting the direct neighbour, which pins down that the answer is asked for afresh and not remembered by the panel.

`SelectNextForm` gets its own panel case because it fires events. With `c` active and `b` gone, back has to activate `a`, and `OnChanging` has to be called once, with `a`. This matters because the main window runs a page's activation from its changing handler. If the panel activated `b` on the way to `a`, the final active form would look right while the dead page had loaded its data. When `c` is gone too, forward from `a` has to do nothing, with no further question and no further change.

At the host level I open four pages of one tag, each with its own business tag. Using the same tag for all of them shows that the decision is made for each page and not for its tag or class. The test steps back to the starting index before any page is marked, so the setup relies on ordinary back navigation only. `TagVanishing` is `ptAcctRegisterPage`, which fits the situation described in the headers and has no row in the fixture's small table, so the new row is the one that is found.

For a concrete host input, take active page 3 with pages 1 and 2 gone, and go back. Today no case here states an expectation for this input. The new row expects page 0 to be active and current, its `Activations` to rise from 1 to 2, and the counters of the other three pages to stay at 1. For active page 1 with page 0 gone, back must leave page 1 active and every counter unchanged. Comparing all four counters is what catches a dead page that was activated in passing.

Passing over a page does not take it out of the history, so trimming has to cope with it. After a step back from page 2 over gone page 1 to page 0, a new navigation must free both pages 1 and 2, because both lie ahead of the active page. At a limit of three pages, with the oldest one gone, the next navigation must free that page and move the other two down. I use the oldest page as the gone one on purpose: the contract does not say whether a gone page in the middle would be preferred for removal, and I do not want to pin a choice it does not make.

A gone page may also still be on screen and carry a link. `ShowPage` opens another page in the host, and I see no reason in the contract for a vanished subject to prevent that. The case marks the active page as gone, opens `TagOther` from it with business tag 7, and then goes back. The step back must land on the page before the gone one. This is probably the most common way for a user to meet the rule.

The failed navigation is the opposite situation. `AddFormEx` promises to leave the history as it was when the class cannot be found, and a gone page is part of that history. The case compares the guarded pointers before and after, and also checks that each of them is still set, since two null pointers compare equal. A following step back then shows that the pass-over still works after the failure.

Record messages go to the page activated last. Once back has passed over page 1 of three, a message for an added record must reach page 0 and nobody else, and after forward a message for a changed record must reach page 2. A gone page that received either one could try to reload data that no longer exists, so its lists have to stay empty throughout.

The setup for the host cases is the same each time: register the class, give it a row, navigate, and collect the pages. I put that into one static helper, `OpenVanishing`, beside `Guard`, so that each case starts from its real subject. The class registration outlives the test, but that is harmless because registering a name again replaces the entry. No program code has to change, and the opening comment of the file gains a sentence on how a form is declared gone.

@@ -5,7 +5,9 @@
  * panel or fixture, but the class registry, the probe page's static log and counter, and the
  * current page pointer outlive a single test. Expected values are mostly row or form indexes,
  * widget geometry, and guarded pointers that turn null when a form is freed. Where a form is freed
- * by a deferred delete, the test has to flush the posted events itself before it looks.
+ * by a deferred delete, the test has to flush the posted events itself before it looks. A form or
+ * page counts as gone when its subject no longer exists; the two classes below let a test say so,
+ * for the panel through a list of forms and for the host through a flag of the page.
  */
 #include "VtTest.h"
 #include "VtUiTestKit.h"
@@ -18,6 +20,29 @@
 #include <QPointer>
 
 using namespace vtuitest;
+
+// A page whose subject a test can take away, as deleting an account does to its register page.
+class TVanishingPage : public TProbePage
+{
+public:
+    using TProbePage::TProbePage;
+    bool SubjectGone() const override { return Gone; }
+
+    bool Gone = false;
+};
+
+// The fixture's own table has no row for this tag.
+constexpr int TagVanishing = ptAcctRegisterPage;
+
+// A panel without pages, where the test lists the forms that are gone.
+class TGoneFormsPanel : public TVtFormDisplay
+{
+public:
+    QList<QWidget *> GoneForms;
+
+protected:
+    bool FormGone(QWidget *AForm) const override { return GoneForms.contains(AForm); }
+};
 
 // --- the page table -------------------------------------------------------------------
 
@@ -482,6 +507,67 @@
         QCOMPARE(panel.Forms(3), nullptr);
     }
 
+    void findNextFormPassesOverGoneForms_data()
+    {
+        QTest::addColumn<QList<int>>("gone");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<int>("expected"); // index of the form found, -1 none
+        QTest::newRow("two ahead") << QList<int>({2, 3}) << 1 << true << 4;
+        QTest::newRow("two behind") << QList<int>({1, 2}) << 3 << false << 0;
+        QTest::newRow("gone on the other side") << QList<int>({1}) << 2 << true << 3;
+        QTest::newRow("all ahead") << QList<int>({3, 4}) << 2 << true << -1;
+        QTest::newRow("all behind") << QList<int>({0, 1}) << 2 << false << -1;
+        QTest::newRow("from a gone form") << QList<int>({2}) << 2 << true << 3;
+    }
+    void findNextFormPassesOverGoneForms()
+    {
+        QFETCH(QList<int>, gone);
+        QFETCH(int, from);
+        QFETCH(bool, forward);
+        QFETCH(int, expected);
+        TGoneFormsPanel panel;
+        QList<QWidget *> forms;
+        for (int i = 0; i < 5; ++i) {
+            forms << new QWidget;
+            panel.AddForm(forms.last(), false);
+        }
+        for (int index : gone)
+            panel.GoneForms << forms.at(index);
+        // value(-1) is null, which is what the panel gives when nothing is left to reach.
+        QCOMPARE(panel.FindNextForm(forms.at(from), forward), forms.value(expected));
+        // The panel asks each time: with no form gone the direct neighbour is found again.
+        panel.GoneForms.clear();
+        QCOMPARE(panel.FindNextForm(forms.at(from), forward), forms.at(forward ? from + 1 : from - 1));
+    }
+
+    void selectNextFormNeverActivatesAGoneForm()
+    {
+        TGoneFormsPanel panel;
+        auto *a = new QWidget;
+        auto *b = new QWidget;
+        auto *c = new QWidget;
+        for (QWidget *form : {a, b, c})
+            panel.AddForm(form, false);
+        panel.SetActiveForm(c);
+        QList<QWidget *> asked;
+        int changes = 0;
+        panel.OnChanging = [&](QObject *, QWidget *form, bool &) { asked << form; };
+        panel.OnChange = [&](QObject *) { ++changes; };
+        // The step from c to a is one change. The gone form between them is not even asked about.
+        panel.GoneForms << b;
+        panel.SelectNextForm(false);
+        QCOMPARE(panel.ActiveForm(), a);
+        QCOMPARE(asked, QList<QWidget *>({a}));
+        QCOMPARE(changes, 1);
+        // With c gone as well, nothing lies ahead and the step does nothing.
+        panel.GoneForms << c;
+        panel.SelectNextForm(true);
+        QCOMPARE(panel.ActiveForm(), a);
+        QCOMPARE(asked, QList<QWidget *>({a}));
+        QCOMPARE(changes, 1);
+    }
+
     void standAloneForm()
     {
         TVtFormDisplay panel;
@@ -556,6 +642,21 @@
 {
     Q_OBJECT
 
+    // Navigates count times to the page whose subject can go, with business tags from 0, and
+    // returns the pages in history order. All of them share one tag.
+    static QList<TVanishingPage *> OpenVanishing(THostFixture &f, int count)
+    {
+        VtFormClasses().RegisterClass<TVanishingPage>(QStringLiteral("TVanishingPage"));
+        f.host.ALLFormList().AddForm(TagVanishing, QStringLiteral("TVanishingPage"), VtPageModuleNone(),
+                                      QStringLiteral("登记"), QStringLiteral("a"));
+        QList<TVanishingPage *> pages;
+        for (int i = 0; i < count; ++i) {
+            f.host.AddFormEx(TagVanishing, i, QString(), QString());
+            pages << dynamic_cast<TVanishingPage *>(f.host.ActiveForm());
+        }
+        return pages;
+    }
+
     static QList<QPointer<TCommPage>> Guard(const THostFixture &f)
     {
         // Guarded pointers let a test look at pages that may have been freed since: a destroyed
@@ -596,6 +697,19 @@
         QCOMPARE(f.Active()->BusinessTag(), 6);
         QCOMPARE(f.HistoryTags(), QList<int>({TagB, TagA, TagB, TagA, TagB, TagOther}));
         QCOMPARE(CurrentPageForm(), f.host.ActiveForm());
+    }
+
+    void oldestGonePageIsDroppedAtTheLimit()
+    {
+        THostFixture f(3);
+        const QList<TVanishingPage *> pages = OpenVanishing(f, 3);
+        const QList<QPointer<TCommPage>> before = Guard(f);
+        pages.at(0)->Gone = true;
+        QVERIFY(f.host.AddFormEx(TagOther, 9, QString(), QString()));
+        QVERIFY(!before.at(0));
+        QCOMPARE(f.Page(0), before.at(1).data());
+        QCOMPARE(f.Page(1), before.at(2).data());
+        QCOMPARE(f.HistoryTags(), QList<int>({TagVanishing, TagVanishing, TagOther}));
     }
 
     void backThenNewNavigationFreesTheForwardPages()
@@ -623,6 +737,22 @@
         QWidget *active = f.host.ActiveForm();
         f.host.SelectNextForm(true);
         QCOMPARE(f.host.ActiveForm(), active);
+    }
+
+    void newNavigationFreesTheGonePagePassedOver()
+    {
+        THostFixture f;
+        const QList<TVanishingPage *> pages = OpenVanishing(f, 3);
+        const QList<QPointer<TCommPage>> before = Guard(f);
+        pages.at(1)->Gone = true;
+        f.host.SelectNextForm(false);
+        QCOMPARE(f.host.ActiveFormIndex(), 0);
+        // Both the page passed over and the one left behind it lie ahead now, so both are freed.
+        QVERIFY(f.host.AddFormEx(TagOther, 9, QString(), QString()));
+        QVERIFY(!before.at(1));
+        QVERIFY(!before.at(2));
+        QCOMPARE(f.Page(0), before.at(0).data());
+        QCOMPARE(f.HistoryTags(), QList<int>({TagVanishing, TagOther}));
     }
 
     void backAndForwardActivateAgain()
@@ -670,6 +800,45 @@
         f.host.SelectNextForm(false);
         QCOMPARE(f.Active(), a);
         QCOMPARE(a->Activations, 2);
+    }
+
+    void backAndForwardPassOverGonePages_data()
+    {
+        QTest::addColumn<QList<int>>("gone");
+        QTest::addColumn<int>("active");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<int>("expected"); // the same as active when the step does nothing
+        QTest::newRow("back over two") << QList<int>({1, 2}) << 3 << false << 0;
+        QTest::newRow("forward over one") << QList<int>({2}) << 1 << true << 3;
+        QTest::newRow("oldest gone") << QList<int>({0}) << 1 << false << 1;
+        QTest::newRow("newest gone") << QList<int>({3}) << 2 << true << 2;
+        QTest::newRow("leaving a gone page") << QList<int>({2}) << 2 << false << 1;
+    }
+    void backAndForwardPassOverGonePages()
+    {
+        QFETCH(QList<int>, gone);
+        QFETCH(int, active);
+        QFETCH(bool, forward);
+        QFETCH(int, expected);
+        THostFixture f;
+        const QList<TVanishingPage *> pages = OpenVanishing(f, 4);
+        // The start is reached before any page is marked, by plain steps back from the newest.
+        for (int i = 3; i > active; --i)
+            f.host.SelectNextForm(false);
+        for (int index : gone)
+            pages.at(index)->Gone = true;
+        QList<int> activations;
+        for (const TVanishingPage *page : pages)
+            activations << page->Activations;
+
+        f.host.SelectNextForm(forward);
+        QCOMPARE(f.host.ActiveForm(), pages.at(expected));
+        QCOMPARE(CurrentPageForm(), pages.at(expected));
+        // Only the page reached is activated. A gone page would try to load what no longer exists.
+        if (expected != active)
+            ++activations[expected];
+        for (int i = 0; i < pages.size(); ++i)
+            QCOMPARE(pages.at(i)->Activations, activations.at(i));
     }
 
     // The host does not look for an open page with the same tag. Each navigation makes a new page
@@ -734,6 +903,19 @@
         QCOMPARE(f.host.FormCount(), 2);
     }
 
+    // The subject can go while its page is on show. The page still leads on to another one, but
+    // the way back does not return to it.
+    void gonePageOpensAnotherPage()
+    {
+        THostFixture f;
+        const QList<TVanishingPage *> pages = OpenVanishing(f, 2);
+        pages.at(1)->Gone = true;
+        pages.at(1)->ShowPage(TPageTag(TagOther), 7);
+        QCOMPARE(f.Active()->BusinessTag(), 7);
+        f.host.SelectNextForm(false);
+        QCOMPARE(f.host.ActiveForm(), pages.at(0));
+    }
+
     void missingPageLeavesTheHistory_data()
     {
         QTest::addColumn<int>("navigations");
@@ -773,6 +955,20 @@
             QVERIFY(page);
         QCOMPARE(f.host.ActiveFormIndex(), active);
         QCOMPARE(f.HistoryTags(), tags);
+    }
+
+    void missingPageLeavesAGonePageInPlace()
+    {
+        THostFixture f;
+        const QList<TVanishingPage *> pages = OpenVanishing(f, 3);
+        const QList<QPointer<TCommPage>> before = Guard(f);
+        pages.at(1)->Gone = true;
+        QVERIFY(!f.host.AddFormEx(TagUnregistered, 99, QString(), QString()));
+        QCOMPARE(Guard(f), before);
+        for (const auto &page : before)
+            QVERIFY(page);
+        f.host.SelectNextForm(false);
+        QCOMPARE(f.host.ActiveForm(), pages.at(0));
     }
 
     void realTableNamesClassesNotBuiltHere()
@@ -870,6 +1066,22 @@
         QCOMPARE(b->Added, QList<int>({1044}));
     }
 
+    void recordMessagesMissThePagePassedOver()
+    {
+        THostFixture f;
+        const QList<TVanishingPage *> pages = OpenVanishing(f, 3);
+        pages.at(1)->Gone = true;
+        f.host.SelectNextForm(false);
+        VtNotifyRecordAdded(1044);
+        QCOMPARE(pages.at(0)->Added, QList<int>({1044}));
+        QVERIFY(pages.at(2)->Added.isEmpty());
+        f.host.SelectNextForm(true);
+        VtNotifyRecordChanged(1045);
+        QCOMPARE(pages.at(2)->Changed, QList<int>({1045}));
+        QVERIFY(pages.at(0)->Changed.isEmpty());
+        QVERIFY(pages.at(1)->Added.isEmpty() && pages.at(1)->Changed.isEmpty());
+    }
+
     void recordMessagesWithoutAPageGoNowhere()
     {
         {
